The JSON value class states several of its storage rules more than once. Turning an integer into its decimal text is written out four times, twice for parsed values and twice for values built in code. Copying, moving and destroying a value each repeat the same mapping from kind to the string, items or members that the kind uses. The two text accessors each hold their own empty string. A new kind or a changed rule has to be repeated correctly in several places. State each of these rules once, with no change in results for callers.

The repetition that matters most is in CopyBody, MoveBody and DestroyBody. Each of them switches on kind_, and each switch spells out the same fact: kInt, kUint, kDouble and kString use body_.text, kArray uses body_.items, kObject uses body_.members, and kNull and kBool use nothing. The three functions differ only in what they do with the part once they have found it.

That is awkward because body_ holds its parts as alternatives, so the three switches have to agree exactly. If a kind were grouped with the text in CopyBody but not in DestroyBody, its string would be constructed and then never destroyed. The compiler can warn about a missing enumerator, but it cannot notice that an enumerator sits in the wrong group in one switch out of three.

The second repetition is the integer text. The parsing side has an Int and a Uint that each declare a 24-byte buffer, call std::to_chars, and build a std::string_view from the pointer difference. The factories Value::Int and Value::Uint do the same conversion again and build a std::string from the two pointers. These are four copies of one conversion, in two slightly different spellings.

The third is small. AsString and NumberText each declare a function-local NoDestructor<std::string> named kEmpty, which they return when the kind does not match. Both strings are empty and const, so one is enough for both accessors.

For the bodies I want one function template, VisitPart, that owns the switch and calls a function object with the matching part. Copy and move need the same part of two bodies at once, the destination and the source, while destruction needs it of one. A parameter pack of bodies covers both: each case expands to the text, items or members of however many bodies were passed.

VisitPart can be a free template in the unnamed namespace, although the body type is private to Value. The type is deduced from the argument, so the template never has to name it, and the calls are made inside Value's own member functions, where body_ is accessible. This matters because the header stays as it is: I do not have to declare a new private member or a new friend there.

The actions become short generic lambdas. Copying calls std::construct_at with the const source part, moving calls it with std::move of the source part, and destruction calls std::destroy_at. These run the same copy constructors, move constructors and destructors as the placement new expressions and explicit destructor calls do today. Both functions come from <memory>, which I include directly. DestroyBody still sets kind_ to Kind::kNull after the part is gone.

I considered replacing the union with std::variant, which would make all three functions unnecessary. That would change the class layout in the header, and it would also affect the parsing code, which fills in a value that already sits in its slot. It is a much larger decision than removing repetition, so I leave the representation alone.

For the integers I considered a function that returns a std::string. The parsing side passes its text on to SetText as a view, so a returned string would put a temporary between the buffer and the value, and for a long integer that temporary might allocate. A small class, DecimalText, avoids this: it holds the 24-byte buffer and the length, and gives out a view. It stores a length rather than an end pointer, so a copied object would not refer to another object's buffer.

The view must not outlive the buffer. In all four uses the DecimalText is a temporary within the full expression that consumes the view, either the SetText call or the construction of the std::string, so the buffer lives long enough. The size of 24 remains sufficient, because the longest 64-bit cases, the minimum signed value and the maximum unsigned value, both take 20 characters.

Take Value::Int(-42). Today std::to_chars writes "-42" into buf, end points three characters past its start, and body_.text becomes "-42" with num_.i equal to -42. With DecimalText the buffer receives the same three characters, the length is 3, and the string built from the view is again "-42". Value::Uint(18446744073709551615) likewise gives the same 20 digits before and after, with kind kUint.

Now take a copy of a kArray value that holds two items. Today CopyBody reaches the kArray case and copy-constructs body_.items from other.body_.items. With VisitPart the same kind selects items in both bodies, and the lambda copy-constructs the one from the other, so the copy has two items as well. For a kBool value, today's switch returns without touching body_, and VisitPart returns without calling the lambda.

On the accessors, AsString of a value that is not a string and NumberText of a value that is not a number still return a reference to an empty string that is never destroyed. The only difference is that both now refer to the same object. Code that compared the two addresses could tell, but that is probably nobody's intention. The parser's separate path for "-0" passes that text itself and converts no integer, so it does not need DecimalText.

The existing tests already expect Value::Uint(0).NumberText() to be "0" and Value::Double(0.25).NumberText() to be empty, and both still hold. A test that pins the rest down should copy, move and reassign one value of every kind and compare the results with operator==, ideally under an address sanitizer so that a wrongly chosen part shows up. It should also check the text of the signed minimum and the unsigned maximum, both parsed and built through the factories.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -66,6 +67,51 @@
   return builder.Take();
 }
 
+// An integer of up to 64 bits in decimal form, as NumberText gives it. The
+// text is a view into this object, and valid only as long as it is.
+class DecimalText {
+ public:
+  template <typename Integer>
+  explicit DecimalText(Integer n)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+
+  std::string_view text() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[24];  // the longest, INT64_MIN and UINT64_MAX, take 20
+  std::size_t size_;
+};
+
+// Calls `f` with the part of each of `bodies` that a value of `kind` uses:
+// the text, the items or the members. Null and booleans use none, and `f`
+// is not called for them.
+template <typename F, typename... Bodies>
+void VisitPart(Value::Kind kind, F f, Bodies&... bodies) {
+  switch (kind) {
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kDouble:
+    case Value::Kind::kString:
+      f(bodies.text...);
+      return;
+    case Value::Kind::kArray:
+      f(bodies.items...);
+      return;
+    case Value::Kind::kObject:
+      f(bodies.members...);
+      return;
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+      return;
+  }
+}
+
+// What the text accessors give for a value of another kind.
+const std::string& NoText() {
+  static const NoDestructor<std::string> kNone;
+  return *kNone;
+}
+
 // The members and items of the open containers, innermost last, in buffers
 // a thread keeps from one parse to the next: a container that closes moves
 // exactly its own into storage of their size, so each costs one allocation
@@ -118,10 +164,8 @@
     v.kind_ = Value::Kind::kBool;
   }
   void Int(std::int64_t i) {
-    char buf[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
     Value& v = Slot();
-    SetText(v, std::string_view(buf, static_cast<std::size_t>(end - buf)), Value::Kind::kInt);
+    SetText(v, DecimalText(i).text(), Value::Kind::kInt);
     v.num_.i = i;
   }
   // The integer 0 written "-0", so that NumberText gives it as written.
@@ -136,10 +180,8 @@
       Int(static_cast<std::int64_t>(u));
       return;
     }
-    char buf[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, u).ptr;
     Value& v = Slot();
-    SetText(v, std::string_view(buf, static_cast<std::size_t>(end - buf)), Value::Kind::kUint);
+    SetText(v, DecimalText(u).text(), Value::Kind::kUint);
     v.num_.u = u;
   }
   void Double(double d, std::string_view literal) {
@@ -311,63 +353,18 @@
 Value::~Value() { DestroyBody(); }
 
 void Value::CopyBody(const Value& other) {
-  switch (kind_) {
-    case Kind::kInt:
-    case Kind::kUint:
-    case Kind::kDouble:
-    case Kind::kString:
-      new (&body_.text) std::string(other.body_.text);
-      return;
-    case Kind::kArray:
-      new (&body_.items) std::vector<Value>(other.body_.items);
-      return;
-    case Kind::kObject:
-      new (&body_.members) std::vector<Member>(other.body_.members);
-      return;
-    case Kind::kNull:
-    case Kind::kBool:
-      return;
-  }
+  VisitPart(
+      kind_, [](auto& to, const auto& from) { std::construct_at(&to, from); }, body_, other.body_);
 }
 
 void Value::MoveBody(Value& other) noexcept {
-  switch (kind_) {
-    case Kind::kInt:
-    case Kind::kUint:
-    case Kind::kDouble:
-    case Kind::kString:
-      new (&body_.text) std::string(std::move(other.body_.text));
-      return;
-    case Kind::kArray:
-      new (&body_.items) std::vector<Value>(std::move(other.body_.items));
-      return;
-    case Kind::kObject:
-      new (&body_.members) std::vector<Member>(std::move(other.body_.members));
-      return;
-    case Kind::kNull:
-    case Kind::kBool:
-      return;
-  }
+  VisitPart(
+      kind_, [](auto& to, auto& from) { std::construct_at(&to, std::move(from)); }, body_,
+      other.body_);
 }
 
 void Value::DestroyBody() noexcept {
-  switch (kind_) {
-    case Kind::kInt:
-    case Kind::kUint:
-    case Kind::kDouble:
-    case Kind::kString:
-      body_.text.~basic_string();
-      break;
-    case Kind::kArray:
-      body_.items.~vector();
-      break;
-    case Kind::kObject:
-      body_.members.~vector();
-      break;
-    case Kind::kNull:
-    case Kind::kBool:
-      break;
-  }
+  VisitPart(kind_, [](auto& part) { std::destroy_at(&part); }, body_);
   kind_ = Kind::kNull;
 }
 
@@ -389,22 +386,18 @@
 }
 
 Value Value::Int(std::int64_t i) {
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
   Value v;
   v.kind_ = Kind::kInt;
   v.num_.i = i;
-  new (&v.body_.text) std::string(buf, end);
+  new (&v.body_.text) std::string(DecimalText(i).text());
   return v;
 }
 
 Value Value::Uint(std::uint64_t u) {
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, u).ptr;
   Value v;
   v.kind_ = Kind::kUint;
   v.num_.u = u;
-  new (&v.body_.text) std::string(buf, end);
+  new (&v.body_.text) std::string(DecimalText(u).text());
   return v;
 }
 
@@ -467,13 +460,11 @@
 }
 
 const std::string& Value::AsString() const {
-  static const NoDestructor<std::string> kEmpty;
-  return kind_ == Kind::kString ? body_.text : *kEmpty;
+  return kind_ == Kind::kString ? body_.text : NoText();
 }
 
 const std::string& Value::NumberText() const {
-  static const NoDestructor<std::string> kEmpty;
-  return IsNumber() ? body_.text : *kEmpty;
+  return IsNumber() ? body_.text : NoText();
 }
 
 const Value* Value::Find(std::string_view key) const {
